The review prompt can get ahead of what has really happened. Launches that fall due before an earlier prompt is answered each put up their own alert, so the same question stacks, and a prompt already on its way appears even if the user has answered in the meantime. Pressing the rating button also records a rating when the configured review address is refused and no page opens. We want one question on screen at a time, none after an answer, and a rating button that still leads to a review page, with a rating stored only when a page was opened.

The bookkeeping here rests on two assumptions that the code does not check. One is that the situation in which appLaunched decides to ask still holds when showPrompt runs. The other is that pressing the rating button means a review page was opened. Both usually hold, but when either fails, the user sees a repeated question or the store records a rating that could not have happened.

Take the first assumption. appLaunched computes due from the launch date, the count and the two answer flags, and then posts a lambda that calls showPrompt. That function checks nothing: it builds a new AlertView, assigns it to prompt_ and presents it. Suppose appLaunched is called twice on one object before the run loop gets to the posted work, with counts 16 and 17 and the date condition already met. Neither flag is set, so due is true both times, and two lambdas are queued.

Under the present lines both lambdas run and two identical alerts are presented, while prompt_ refers only to the second. The user can press "No, Thanks" on one and the rating button on the other, which stores both kDeclinedToRateKey and kRatedCurrentVersionKey. The same stacking happens if the first alert has been on screen for a while when another due launch is counted. A prompt posted just before an answer arrives is also shown afterwards, even though the question is settled.

The natural place to check is showPrompt. appLaunched may run on any thread, whereas the prompt and its answers belong to the main thread, so showPrompt sees the state that matters at the moment it matters. I make it return early when either answer flag is set, and also when prompt_ exists and is still visible. With counts 16 and 17 as above, the first lambda presents an alert and the second finds it visible and returns.

I considered a pending flag set in appLaunched and cleared when the alert goes. It would need a new member that is safe across threads, and it would have to be cleared on each path by which an alert can leave the screen, including a silent dismiss. Asking the alert itself through isVisible needs no extra state that could become outdated. Testing prompt_ for null would not be enough, because it keeps pointing at the last alert after that alert is dismissed, and "Remind me later" would then block later questions for as long as the object lives.

The answer test now has two users, the due condition and showPrompt, so I give it a small helper called hasAnswered. In the due condition it replaces the two negated flag reads with the negation of their disjunction, which is the same truth value. The strict comparisons for time and count stay as they are, so the launch that first becomes due does not move.

The second assumption sits in alertView. For index 1 it calls openURL with reviewURL() and then sets kRatedCurrentVersionKey whatever openURL returns. openURL hands out only http, https and mailto addresses and returns false for anything else, and the address comes from a setting. With the template "store:APP_ID" and the default store id "0", the address becomes "store:0". Today it is refused, nothing opens, and the rated flag is still stored, so this version does not ask again.

Skipping the flag on a refusal would be the smallest remedy, but a wrong setting would then produce a prompt on each due launch with a button that does nothing. The class already carries a usable address in kDefaultReviewURLTemplate. So openReviewPage tries the configured address first and, if it is refused, opens the built-in template with the store id filled in. In the example, "store:0" is refused, the default page with id 0 is opened, and the rating is stored because a page really was handed out. If both were refused, nothing would be stored, and the next due launch could ask again.

The fallback needs the same id substitution as reviewURL, so that step moves into withStoreID, which both use. It still replaces only the first "APP_ID" and still reads kAppStoreIDKey with the same default. reviewURL therefore returns the same text for the same settings. That matters because the other rating prompt in the program passes reviewURL() to openURL itself, and its test compares the opened address with that function's result. I leave reviewURL free of any fallback, since whether an address is acceptable is openURL's decision and I do not want a second copy of its scheme rules here.

A silent fallback would hide a broken setting from whoever maintains it, so openReviewPage logs one line when the configured address is refused. It says only that the address in the settings cannot be opened and does not include the address. With the default template, or any accepted one, the first openURL call succeeds, nothing new is logged, and the page is opened exactly once.

Two comments have to follow the behaviour. The opening comment should say that showPrompt checks again before it asks, and the one in alertView should say that index 1 counts as rated only once a page was handed out. One narrow case remains deliberate: if a prompt is posted while an alert is up and the user presses "Remind me later" before the posted work runs, the question comes back, because that button stores nothing and the launch was due.

Tests should pin down a few outcomes. Two due launches before the loop runs should leave one alert, and pressing "No, Thanks" on it should leave none in front. A due launch after "Remind me later" should present a new alert. An answer stored between the post and the run should suppress the prompt. With a refused template, pressing the rating button should open the default page and set the rated flag, while an accepted template should open its own address and nothing else.

@@ -1,9 +1,10 @@
 /*
  * Keeps the review-prompt bookkeeping in the platform defaults store. appLaunched counts launches
  * per version and, once the time, launch-count and answer conditions hold and the network is
- * reachable, posts showPrompt to the run loop. showPrompt builds the alert with this object as its
- * weak delegate, and alertView records the user's answer. appLaunched calls shared_from_this, so
- * the object must be created through make().
+ * reachable, posts showPrompt to the run loop. showPrompt checks that the question is still open
+ * and not on the screen already, then builds the alert with this object as its weak delegate.
+ * alertView records the user's answer; a rating counts only when a review page was opened.
+ * appLaunched calls shared_from_this, so the object must be created through make().
  */
 #include "app/review_me.h"
 
@@ -21,17 +22,39 @@
     return text;
 }
 
+constexpr const char* kPageRefusedLog =
+    "Error. The review page address in the settings cannot be opened";
+
+// Whether the user has declined or rated since the stored version was first launched.
+bool hasAnswered(const platform::Defaults& defaults) {
+    return defaults.boolForKey(SMReviewMe::kDeclinedToRateKey) ||
+           defaults.boolForKey(SMReviewMe::kRatedCurrentVersionKey);
+}
+
+// Six is the length of "APP_ID"; only its first occurrence in `url` is replaced by the store id.
+std::string withStoreID(std::string url) {
+    const std::string id = platform::env()
+                               .defaults->stringForKey(SMReviewMe::kAppStoreIDKey)
+                               .value_or(SMReviewMe::kDefaultAppStoreID);
+    if (const auto at = url.find("APP_ID"); at != std::string::npos) url.replace(at, 6, id);
+    return url;
+}
+
+// Opens the review page at the address from the settings or, when that address is refused, at the
+// built-in one. Returns whether a page was handed out.
+bool openReviewPage() {
+    auto& application = platform::ui::Application::shared();
+    if (application.openURL(SMReviewMe::reviewURL())) return true;
+    platform::log(kPageRefusedLog);
+    return application.openURL(withStoreID(SMReviewMe::kDefaultReviewURLTemplate));
+}
+
 }  // namespace
 
 std::string SMReviewMe::reviewURL() {
-    auto& defaults = *platform::env().defaults;
-    std::string url =
-        defaults.stringForKey(kReviewURLTemplateKey).value_or(kDefaultReviewURLTemplate);
-    const std::string id = defaults.stringForKey(kAppStoreIDKey).value_or(kDefaultAppStoreID);
-    // Six is the length of "APP_ID"; only its first occurrence in the template is replaced by the
-    // store id.
-    if (const auto at = url.find("APP_ID"); at != std::string::npos) url.replace(at, 6, id);
-    return url;
+    const auto& defaults = *platform::env().defaults;
+    return withStoreID(
+        defaults.stringForKey(kReviewURLTemplateKey).value_or(kDefaultReviewURLTemplate));
 }
 
 bool SMReviewMe::connectedToNetwork() const {
@@ -62,11 +85,10 @@
         // s is due; the same launch at exactly t + 1296000 s, or the fifteenth launch at any time,
         // is not.
         const bool due = now - defaults.doubleForKey(kLaunchDateKey) > kSecondsUntilPrompt &&
-                         count > kLaunchesUntilPrompt && !defaults.boolForKey(kDeclinedToRateKey) &&
-                         !defaults.boolForKey(kRatedCurrentVersionKey);
+                         count > kLaunchesUntilPrompt && !hasAnswered(defaults);
         if (due && connectedToNetwork()) {
             // The lambda holds a shared_ptr, so the object stays alive until the posted prompt
-            // runs.
+            // runs. showPrompt then checks whether the question still has to be asked.
             environment.runLoop->post([self = shared_from_this()] { self->showPrompt(); });
         }
     } else {
@@ -82,6 +104,10 @@
 }
 
 void SMReviewMe::showPrompt() {
+    // The state may have changed since the prompt was posted: an answer given meanwhile settles
+    // the question, and an alert still on the screen is already asking it.
+    if (hasAnswered(*platform::env().defaults)) return;
+    if (prompt_ && prompt_->isVisible()) return;
     // The title text also serves as the rating button's label.
     const std::string rate = withAppName(kTitleFormat);
     prompt_ = std::make_shared<platform::ui::AlertView>(
@@ -92,12 +118,11 @@
 
 void SMReviewMe::alertView(platform::ui::AlertView&, int clickedButtonAtIndex) {
     auto& defaults = *platform::env().defaults;
-    // Index 0 is "No, Thanks" and 1 opens the review page; index 2, remind later, stores nothing,
-    // so the next due launch asks again.
+    // Index 0 is "No, Thanks". Index 1 opens the review page and counts as rated only when a page
+    // was handed out. Index 2, remind later, stores nothing, so the next due launch asks again.
     if (clickedButtonAtIndex == 0) {
         defaults.setBool(kDeclinedToRateKey, true);
-    } else if (clickedButtonAtIndex == 1) {
-        platform::ui::Application::shared().openURL(reviewURL());
+    } else if (clickedButtonAtIndex == 1 && openReviewPage()) {
         defaults.setBool(kRatedCurrentVersionKey, true);
     }
     defaults.synchronize();
